Laying a text out to fit a box tries every size step from full size down until one fits, and each try costs a full Pango layout. With a smallest scale of 0.5, that is up to eleven layouts for one text, although the first failed try often shows that the next few sizes are hopeless too. Texts that change often, such as elapsed times, pay this again with each new wording. Please make the search pass over sizes that clearly cannot fit. The chosen scale, the wrapping and the cutting of texts must stay as they are.

The search in `fitted()` starts at scale 1.0 and subtracts 0.05 until a measurement passes both comparisons, or until the scale falls below `minScale`. Each pass calls `measure`, which probably makes Pango break the lines again for the box at that scale. A failed measurement only yields a "no", and the loop moves on to the very next step regardless of how far the text was from fitting.

This matters because fitted texts are not all static. The alarm monitor view fits callsigns and statuses, the latter with a smallest scale of 0.5, and the comment on the frame constants speaks of elapsed times that are drawn anew. A new wording cannot be answered by an earlier result, so it pays for the whole search while a frame is being drawn.

Take a single word that is 380 pixels wide and 24 high at its own size, in a box 200 wide and 40 high, with `minScale` 0.5. The present loop measures 1.0, 0.95 and so on down to 0.55, where the word still takes 209 pixels, and then 0.5, where it takes 190 and fits. That is eleven measurements. The first one already established that the word is 380 wide and cannot be broken between words, so the nine in between had no chance.

Bisecting over the steps is the obvious alternative, but it has two drawbacks. Text with mixed font sizes does not always get lower when its box gets wider: a large word can move up onto a line of small ones and leave two tall lines where there was one. Bisection could then settle on a smaller step than today, or miss a fitting one. It would also need more layouts than the present loop for a text that fits at 0.95, and might have to measure the chosen step again, since the layout must end up at the kept scale.

I therefore keep the downward order and only leave out steps that the last failed measurement rules out. The first step that passes is still the one that is kept, and it is still the last one measured. The number of layouts can never exceed today's, because the loop visits the same steps and only skips some of them.

The first bound is the widest line. The loop wraps between words only, so a line wider than its box consists of one unbreakable piece, and that piece needs at least the same width in every larger box. A line that already fitted its box is no wider than the larger boxes that follow, so it rules nothing out and needs no special case. For the 380-pixel word, the room at 0.55 is 200.5 / 0.55 + 1, about 365.5, so the step is skipped. At 0.5 the room is 402, so it is measured. Two layouts remain out of eleven.

The second bound concerns height. All lines together must hold the length of the text, and every line that holds text is at least as high as the lowest run. For a given scale I count how many lines of that lowest height the box can take, multiply by the box width, and compare the result with the text's length. Using the lowest run instead of an average line height keeps the bound valid for markup with mixed sizes, where it merely rules out less.

The length needs some care, because Pango drops the width of a space at a line break, and a different wrapping can drop other spaces or show a hyphen. `shapeOf` therefore takes one height of the tallest line off the sum for each break between lines. That is more than a space and a hyphen take up in ordinary text fonts, so the sum stays on the safe side at the price of an occasional extra measurement.

As an example, consider a text whose four lines at full size are 170, 150, 160 and 105 pixels wide and 24 high, in a box of 200 by 50. The lines add up to 585, and three breaks take off 72, which leaves 513. At 0.8 the box has room for two lines of about 251.6 pixels, roughly 503 in total, so 0.95 down to 0.8 are all skipped. At 0.75 the room is about 537 and the step is measured. If the text needs three lines there, it takes 54 pixels and fails, and at 0.7 the same three lines take 50.4 and fit. The present loop measures seven sizes for this, the new one three.

Rounding must not turn a near miss into a wrong skip. The acceptance test works on pixel extents and allows half a pixel, so `mayFit` uses the same tolerance and grants one more pixel of room in each direction before scaling. The tolerance gets a name because the loop, the bound and the height check in the fallback have to agree on it.

Tabs are the case where the argument fails, since a tab's width depends on where it stands in the line. For such a text `shapeOf` returns an empty shape, which rules nothing out, and every step is measured as before. The same empty shape is the starting value, so the text's own size is always tried first and a text that fits at once costs no more than now.

The steps become whole numbers so that skipping is a plain `continue`. For `minScale` 0.5 the last step is 10, and the 1e-9 still protects values such as 0.55, whose quotient could end a hair below 9. A `minScale` between two steps, say 0.52, still ends the loop at 0.55 and leaves 0.52 to the fallback. Computing each scale from its step instead of by repeated subtraction can change only its last digits.

If every remaining step is ruled out, the loop ends and the existing fallback runs: wrapping inside words at `minScale`, then cutting by height. Its behaviour does not change. The line and run extents come from Pango's layout iterator, so its pangomm header is included here, along with `<cmath>` for `std::floor`.

Tests should pin the results, because the number of layouts made cannot be observed through `fit`. Good cases are a single long word, a text wrapped over several lines, markup that mixes `small` with a large span, a text with a tab, and a right-aligned one. For each, the returned extents should stay within the box plus half a pixel, and the scale should equal the first step that passes when all of them are tried in order on a plain Pango layout.

@@ -1,13 +1,17 @@
 /*
  * Caches Pango layouts so that text drawn again in later frames is not laid out anew. draw() sets
  * text at its own size and cuts what is too long; fit() and drawFitted() share fitted(), which
- * shrinks the text until it fits a box. Both kinds live in one map, keyed by the markup and its
- * layout parameters, and are stamped with the current frame. The owner must call nextFrame() for
- * each frame, as it advances that stamp and drops entries long unused.
+ * shrinks the text until it fits a box, passing over sizes that its measured lines rule out. Both
+ * kinds live in one map, keyed by the markup and its layout parameters, and are stamped with the
+ * current frame. The owner must call nextFrame() for each frame, as it advances that stamp and drops
+ * entries long unused.
  */
 #include "ui/widgets/text_layouts.h"
 
+#include <pangomm/layoutiter.h>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace feldora {
@@ -19,6 +23,63 @@
 // Unused entries are looked for at this interval, not in each frame, so one can stay up to 240
 // frames after its last use.
 constexpr unsigned long long kPruneEvery = 60;
+// Fitted text shrinks by this much of its own size from one step to the next.
+constexpr double kScaleStep = 0.05;
+// Pixels a fitted text may exceed its box by, which absorbs the rounding of the pixel extents.
+constexpr double kFitTolerance = 0.5;
+
+// What a layout that did not fit tells about the same text in a wider box, in unscaled pixels. An
+// empty shape tells nothing.
+struct TextShape {
+    double widestLine = 0;
+    double lowestRun = 0; // height of the lowest piece of text; no line of text is lower
+    double length = 0;    // all lines end to end, rather too short than too long
+};
+
+TextShape shapeOf(const Glib::RefPtr<Pango::Layout>& layout) {
+    TextShape shape;
+    // A tab's width depends on its place in the line, so nothing can be told about other boxes.
+    if (layout->get_text().find('\t') != Glib::ustring::npos) {
+        return shape;
+    }
+    double tallestLine = 0;
+    auto line = layout->get_iter();
+    do {
+        const Pango::Rectangle extents = line.get_line_logical_extents();
+        const double lineWidth = double(extents.get_width()) / PANGO_SCALE;
+        shape.widestLine = std::max(shape.widestLine, lineWidth);
+        shape.length += lineWidth;
+        tallestLine = std::max(tallestLine, double(extents.get_height()) / PANGO_SCALE);
+    } while (line.next_line());
+    // Other breaks can drop other spaces or show no hyphen; a line's height is more than both take.
+    shape.length -= (layout->get_line_count() - 1) * tallestLine;
+    auto run = layout->get_iter();
+    do {
+        const Pango::Rectangle extents = run.get_run_logical_extents();
+        // Pango ends each line with an empty run, which holds no text.
+        if (extents.get_width() > 0) {
+            const double runHeight = double(extents.get_height()) / PANGO_SCALE;
+            shape.lowestRun = shape.lowestRun > 0 ? std::min(shape.lowestRun, runHeight) : runHeight;
+        }
+    } while (run.next_run());
+    return shape;
+}
+
+// False only if the text cannot fit the box at `scale`, which must be smaller than the scale at
+// which `shape` was taken. True promises nothing: the text still has to be measured.
+bool mayFit(const TextShape& shape, double scale, double width, double height) {
+    // One pixel more than the box has, as the measured extents are rounded to whole pixels.
+    const double roomWidth = (width + kFitTolerance) / scale + 1.0;
+    const double roomHeight = (height + kFitTolerance) / scale + 1.0;
+    // A line wider than its box was a single word, and that stays as wide in any box.
+    if (shape.widestLine > roomWidth) {
+        return false;
+    }
+    if (shape.lowestRun <= 0) {
+        return true;
+    }
+    return std::floor(roomHeight / shape.lowestRun) * roomWidth >= shape.length;
+}
 } // namespace
 
 TextLayouts::TextLayouts(Gtk::Widget& widget) : widget_(widget) {
@@ -59,7 +120,7 @@
     return h;
 }
 
-// Returns the cached entry for this text and box, or finds the largest scale that fits. The
+// Returns the cached entry for this text and box, or finds the largest scale step that fits. The
 // reference is for immediate use: pruning or a style change removes the entry.
 TextLayouts::Entry& TextLayouts::fitted(const std::string& markup, double width, double height,
                                         double minScale, Pango::Alignment align) {
@@ -97,22 +158,30 @@
     };
     // From the text's own size down in steps a reader hardly notices; between words only.
     layout->set_wrap(Pango::WRAP_WORD);
-    // The 1e-9 keeps the last step when repeated subtraction ends a hair below minScale; std::max
+    // The 1e-9 keeps the last step when the division ends a hair below a whole number; std::max
     // then measures at minScale itself.
-    for (double scale = 1.0; scale > minScale - 1e-9; scale -= 0.05) {
-        const TextFit fit = measure(std::max(scale, minScale));
-        // Half a pixel of tolerance absorbs the rounding of the pixel extents.
-        if (fit.left + fit.width <= width + 0.5 && fit.height <= height + 0.5) {
+    const int lastStep = int((1.0 - minScale + 1e-9) / kScaleStep);
+    // Still empty at the first step, so the text's own size is always measured.
+    TextShape shape;
+    for (int step = 0; step <= lastStep; ++step) {
+        const double scale = std::max(1.0 - step * kScaleStep, minScale);
+        if (!mayFit(shape, scale, width, height)) {
+            continue;
+        }
+        const TextFit fit = measure(scale);
+        if (fit.left + fit.width <= width + kFitTolerance && fit.height <= height + kFitTolerance) {
             entry.layout = layout;
             entry.fit = fit;
             return entry;
         }
+        // The lines just measured rule out further steps without laying the text out for them.
+        shape = shapeOf(layout);
     }
     // A word wider than the place even at the smallest size: wrapped inside it; and lines beyond
     // the place's height cut (a text no place on a screen is made for).
     layout->set_wrap(Pango::WRAP_WORD_CHAR);
     TextFit fit = measure(minScale);
-    if (fit.height > height + 0.5) {
+    if (fit.height > height + kFitTolerance) {
         // The height limit is in the layout's unscaled units, like the width in measure(). Cutting
         // changes the extents, so the text is measured again.
         layout->set_height(int(height / minScale * PANGO_SCALE));
